The chart geometry tests compare the start-up, small and enlarged views with fixed numbers. However, no test states how the two charts sit relative to each other, or what a different screen size does to each view. If someone retypes the expected numbers wrongly, the layout can drift unnoticed.

Please check both as rules for every frame in the table. The technical chart sits directly under the customer chart at the same size, and only the enlarged charts follow the screen. Also cover a large screen with a taller canvas. Failures should still name the frame and the view.

The placement test goes through the table of frames and, for each one, calls `placeCharts` three times, once per `ChartView`. Each result is compared with the matching member of the case: `c.startUp`, `c.small` or `c.enlarged`. This catches a result that differs from a typed number. It says nothing about why the numbers are what they are, and it protects only as far as the typed numbers are right.

Two properties of the layout are left implicit in those numbers. The first is that the two charts form one column, with the technical chart starting where the customer chart ends. The second is that the docked views depend on the canvas and the grid, while the enlarged view is also placed on the screen. If someone changes the layout and retypes the expected rectangles to match, both properties can break and the comparison still passes. A test that states the relation would fail in that situation.

Both rules concern all three views, so I need a way to loop over views. The present test has none, because it repeats the same block three times with a different trace text, enum value and case member. Copying that pattern into two more tests would mean nine hand-written blocks. I prefer a small table, `kViewCases`, whose entries hold the trace name, the `ChartView` and a pointer to the `PlaceCase` member with the expected places. The placement test then becomes an inner loop that compares the result with `c.*v.expected`.

That rewrite must not weaken the placement test. The three entries carry the same names as the present traces, "start-up", "small" and "enlarged", and pair each view with the same member as before. `ExpectPlaces` is still called once per frame and view, under both the case trace and the view trace. The member access also parses as intended, because the dot in `v.expected` binds tighter than `.*`.

One cost of the table is that a new enumerator in `ChartView` would not appear in it automatically. The three separate blocks have the same limitation today, so nothing gets worse. Keeping the list in one place at least means that a new view has to be added once, and every looping test then picks it up.

The stacking rule is short. For each frame and view, the technical chart must have the customer chart's left edge, width and height, and its top must equal the customer top plus the customer height. I compare fields individually, so a failure shows which relation broke, and the two traces say for which frame and view. For the rectangles {43, 37, 13, 13} and {43, 50, 13, 13}, which close the table today, the top check reads 37 + 13 = 50.

For the screen rule I take each frame, make its screen 200 pixels wider and 100 pixels taller, and compute all three views again. The start-up and small places must equal the table values unchanged. The enlarged charts must keep their size and move by half of the growth, 100 pixels to the right and 50 down. I derive the expectation from the table row instead of typing further rectangles, because the point is the relation to the original screen.

The amounts are not arbitrary, because centring divides by two and drops the remainder. The opening comment says that a negative centring offset truncates toward zero. With an odd growth, the shift could differ by a pixel depending on the parity of the margin. Even with an even growth, an offset that crosses from negative to positive can be one pixel off, since truncation changes direction at zero. Adding 200 and 100 halves exactly, and no offset in the table changes sign. I note this in the comment above the test, so that nobody picks a larger number without thinking about it.

I also want another frame for these rules to run over. The laptop rows dock both charts at a height of 80, and the odd canvas height of 161 that follows is halved to 80 as well. A 2560x1440 screen with a canvas height of 200 gives a docked height of 100 instead. The canvas starts at 481 and spans 1440, so the small charts start at 1921 and are 2555 - 1921 - 1 = 633 wide. The start-up charts start one pixel further left, at 1920, and are three pixels wider, at 636.

Enlarging that frame gives a width of 633 * 2.6 = 1645.8, truncated to 1645, and a height of 100 * 2.6 = 260. The left edge is (2560 - 1645) / 2 = 457.5, truncated to 457. The technical chart starts at 720, half the screen height, and the customer chart starts at 460. The height product is deliberately exact: I have no firm statement of how a fractional enlarged height is rounded, so I do not pin one here.

The same frame shows what the screen rule adds. Today nothing asks for it on any other screen. With the new test the screen becomes 2760x1540, the enlarged left edge must be (2760 - 1645) / 2, truncated to 557, and the technical top must be 770. These are exactly 457 + 100 and 720 + 50. The small charts must still start at 1921 with a width of 633, whatever the screen measures.

The opening comment describes the file as a field-by-field comparison that pins rounding, so I extend it to mention the rules as well. The font size test needs no change, since fonts depend only on the view and not on a frame. Production code stays untouched, and the new expectations follow from the arithmetic already written into the table. I still have to build and run the suite to confirm that `placeCharts` follows that arithmetic for the added frame and the enlarged screens.

@@ -3,6 +3,8 @@
  * rectangles expected in the start-up, small and enlarged views, compared field by field. The
  * cases pin the integer rounding: the canvas height is halved before scaling, a negative centring
  * offset truncates toward zero, and an exact product such as 5 * 2.6 keeps its last pixel.
+ * Further tests check rules that hold for every frame in the table: how the docked views differ,
+ * how the two charts stack, and which views follow the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
      {{1040, 0, 322, 80}, {1040, 80, 322, 80}},
      {{1041, 0, 319, 80}, {1041, 80, 319, 80}},
      {{268, 176, 829, 208}, {268, 384, 829, 208}}},
+    // 2560x1440 with a taller canvas: 633 * 2.6 = 1645.8, 100 * 2.6 = 260 and 720 - 260 = 460.
+    {"tall canvas",
+     {481, 1440, 200, 2555, 2560, 1440},
+     {{1920, 0, 636, 100}, {1920, 100, 636, 100}},
+     {{1921, 0, 633, 100}, {1921, 100, 633, 100}},
+     {{457, 460, 1645, 260}, {457, 720, 1645, 260}}},
     // An odd canvas height is halved before the enlargement: 80 * 2.6, not 80.5 * 2.6.
     {"odd canvas height",
      {361, 1080, 161, 1915, 1920, 1080},
@@ -63,6 +71,20 @@
      {{43, 37, 13, 13}, {43, 50, 13, 13}}},
 };
 
+// Every view with the member of PlaceCase that holds its expected places, for the tests that go
+// through all views.
+struct ViewCase {
+  const char* name;
+  ChartView view;
+  ChartPlaces PlaceCase::*expected;
+};
+
+const ViewCase kViewCases[] = {
+    {"start-up", ChartView::StartUp, &PlaceCase::startUp},
+    {"small", ChartView::Small, &PlaceCase::small},
+    {"enlarged", ChartView::Enlarged, &PlaceCase::enlarged},
+};
+
 // Failures are tagged with the chart's name, so a mismatch tells which chart and which field.
 void ExpectPlaces(const ChartPlaces& actual, const ChartPlaces& expected) {
   for (const auto& [a, e, chart] : {std::tuple{actual.customer, expected.customer, "customer"},
@@ -78,17 +100,9 @@
 TEST(ChartGeometry, PlacesBothChartsInEveryView) {
   for (const auto& c : kPlaceCases) {
     SCOPED_TRACE(c.name);
-    {
-      SCOPED_TRACE("start-up");
-      ExpectPlaces(placeCharts(c.frame, ChartView::StartUp), c.startUp);
-    }
-    {
-      SCOPED_TRACE("small");
-      ExpectPlaces(placeCharts(c.frame, ChartView::Small), c.small);
-    }
-    {
-      SCOPED_TRACE("enlarged");
-      ExpectPlaces(placeCharts(c.frame, ChartView::Enlarged), c.enlarged);
+    for (const auto& v : kViewCases) {
+      SCOPED_TRACE(v.name);
+      ExpectPlaces(placeCharts(c.frame, v.view), c.*v.expected);
     }
   }
 }
@@ -110,6 +124,45 @@
   }
 }
 
+// The two charts form one column: the technical chart sits directly under the customer chart and
+// has the same left edge and size.
+TEST(ChartGeometry, StacksTheTechnicalChartUnderTheCustomerChartInEveryView) {
+  for (const auto& c : kPlaceCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& v : kViewCases) {
+      SCOPED_TRACE(v.name);
+      const ChartPlaces places = placeCharts(c.frame, v.view);
+      EXPECT_EQ(places.technical.left, places.customer.left);
+      EXPECT_EQ(places.technical.top, places.customer.top + places.customer.height);
+      EXPECT_EQ(places.technical.width, places.customer.width);
+      EXPECT_EQ(places.technical.height, places.customer.height);
+    }
+  }
+}
+
+// On a larger screen the docked charts stay put, while the enlarged ones keep their size and move
+// by half of the growth. The growth is even and no centring offset in the table changes its sign,
+// so the truncation cannot shift the result by a pixel.
+TEST(ChartGeometry, OnlyTheEnlargedChartsFollowTheScreenSize) {
+  for (const auto& c : kPlaceCases) {
+    SCOPED_TRACE(c.name);
+    ChartFrame larger = c.frame;
+    larger.screenWidth += 200;
+    larger.screenHeight += 100;
+    for (const auto& v : kViewCases) {
+      SCOPED_TRACE(v.name);
+      ChartPlaces expected = c.*v.expected;
+      if (v.view == ChartView::Enlarged) {
+        for (ChartRect* chart : {&expected.customer, &expected.technical}) {
+          chart->left += 100;
+          chart->top += 50;
+        }
+      }
+      ExpectPlaces(placeCharts(larger, v.view), expected);
+    }
+  }
+}
+
 // Start-up and small share the same font sizes; only the enlarged view has its own.
 TEST(ChartGeometry, FontSizesGrowOnlyWhenEnlarged) {
   EXPECT_EQ(chartFonts(ChartView::StartUp), (ChartFontSizes{8, 7}));
